When memory runs out while the recorded symbolic indexes of a matrix are being walked, the walk returns NULL and clears the handle, exactly as it does at the end. A caller can take a cut-off list for the full set of accessed elements, and has to start over to reach the rest. A caller should be able to tell the two cases apart from the handle, and to continue from the index that could not be delivered, including when it is the first one. Walks that do not run short must give the same indexes in the same order.

The walk over the recorded indexes has one exit for two different situations. In pair_from, reaching s->map.end() sets *handle to nullptr and returns nullptr, and a failed tlcalloc for the two-element array does the same. The comment there admits that the caller cannot tell a shortage from the end of the walk. The recorded indexes describe which elements were touched, so a list that stops early without a sign of it is a wrong answer rather than a smaller one.

Take three recorded elements, given as {row, col}: {0, 0}, {5, 2} and {1, 3}. Their keys are {0, 0}, {2, 5} and {3, 1}, and the walk delivers them in that order. Suppose the allocation fails on the second step. Today tlmx_nextsymbolicidx returns NULL and the handle becomes NULL, so a further call returns NULL from its opening check. The caller has seen one index out of three and has no position to go on from.

The handle already carries enough information to separate the cases. If a failed step leaves it at the node the step started from, then NULL with a NULL handle means the end, and NULL with a set handle means that memory was short. Calling tlmx_nextsymbolicidx again repeats the step, because the search looks for the first key after that node. In the example the second step returns NULL with the handle still at {0, 0}, and the next call delivers {5, 2} once memory is available.

The first step needs more care, since no entry has been reached that the handle could stay on. Setting it to the first entry would be wrong: the following call searches after that entry and would silently skip it. Leaving it NULL would make the first step an exception to the rule, with the caller having to compare tlmx_symboliccnt and call tlmx_firstsymbolicidx again. I prefer a single rule for both functions.

So SymIndex gets a start node of the same type as the map entries, with the key {-1, -1} and the index itself as owner. It is not in the map, so it does not add to the map's size and is not delivered. Matrix indexes count from 0, and tlmx_elm gives NULL for an index outside the matrix, so this key sorts before the recorded ones. upper_bound from it therefore yields the first entry. If the very first allocation fails in the example, the handle points at start, and tlmx_nextsymbolicidx then delivers {0, 0}.

With that node, both public functions do the same thing, namely step from a node to its successor. The helper can take the node instead of an iterator, and I rename it pair_after to say so. It finds the index through node->second.owner, as tlmx_nextsymbolicidx does now. The upper_bound search moves into it, and so does the remark that indexes recorded since the last step are visited too. The check for a negative row stays as it is, and so does the swap from the {col, row} key to the {row, col} array.

I considered marking the failed state in the handle itself, for instance with a tag bit or a separately allocated walk object. A tag would have to be stripped on every use, and a walk object would need another allocation at the moment when memory is short, plus a release call that the interface does not have. A node inside SymIndex needs no separate allocation and lives exactly as long as the entries, so clearing the index still ends every handle. Its owner pointer refers to the enclosing object, which means a SymIndex must not be copied or moved; I note this next to the member.

Callers notice one difference: after a shortage the handle is set where it used to be NULL. A loop that runs while the returned array is non-NULL, which is how the access tests walk the indexes, still stops at the same point. A loop controlled by the handle alone would now repeat the step for as long as memory stays short, so a caller that retries should limit its attempts. When nothing is recorded, tlmx_firstsymbolicidx still returns NULL with a NULL handle, because it clears the handle before its check of symidx.

The retry is a fresh search, not a stored result. If an index that sorts between the current node and the failed one is recorded in the meantime, the retry delivers that index first and the other one on the following step. This matches how later recordings are already treated during a walk, so nothing is lost or delivered twice.

A test can record the three elements, arm tlmem_failafter(1) before a chosen step and check for a NULL result with a non-NULL handle. The next call must then deliver the index that was missed. This should be done for the first step and for a later one, and the walk should finish with NULL and a NULL handle. An uninterrupted walk should be pinned beside it, with the same three pairs in the same order.

@@ -14,16 +14,23 @@
 // value and, on a matrix marked symbolic, also records the index in an ordered map that the matrix
 // owns. A write first grows the matrix to hold the index and drops the cached decompositions, then
 // stores through that pointer. The recorded indexes are walked with a handle that points at a map
-// entry, so clearing the index ends the life of every handle.
+// entry, or at the index's start node while no entry has been delivered, so clearing the index ends
+// the life of every handle. When a step returns NULL, the handle tells why: it is NULL at the end
+// of the walk and set when memory was short; tlmx_nextsymbolicidx then takes the same step again.
 struct SymIndex;
 struct SymEntry {
     SymIndex *owner; /* lets an iteration handle find its successor */
 };
+using SymKey = std::pair<int64_t, int64_t>; /* {col, row} */
+using SymMap = std::map<SymKey, SymEntry>;
+using SymNode = SymMap::value_type;
 /* Recorded indexes, ordered by column, then row. */
 struct SymIndex {
-    std::map<std::pair<int64_t, int64_t>, SymEntry> map;
+    SymMap map;
+    /* Where a walk starts: not in the map, its key sorts before every recorded one. It points back
+       at this object, which therefore must not be copied or moved. */
+    SymNode start{SymKey{-1, -1}, SymEntry{this}};
 };
-using SymNode = std::map<std::pair<int64_t, int64_t>, SymEntry>::value_type;
 
 SymIndex *symindex(const tlmx *m) { return static_cast<SymIndex *>(m->symidx); }
 
@@ -40,10 +47,15 @@
     });
 }
 
-/* New {row, col} array of the entry at `it` or a later one with a row >= 0; the handle follows. */
-int64_t *pair_from(SymIndex *s, std::map<std::pair<int64_t, int64_t>, SymEntry>::iterator it,
-                   void **handle)
+/* New {row, col} array of the first entry after `node` with a row >= 0; the handle moves to that
+   entry. NULL at the end (handle cleared) or when memory is short (handle at `node`). */
+int64_t *pair_after(SymNode *node, void **handle)
 {
+    SymIndex *s = node->second.owner;
+    // The search is for the first key after the node's own, so later keys recorded since the last
+    // step are visited too. Map nodes do not move on insertion, which keeps the handle usable
+    // meanwhile.
+    SymMap::iterator it = s->map.upper_bound(node->first);
     while (it != s->map.end() && it->first.second < 0)
         ++it;
     if (it == s->map.end()) {
@@ -51,10 +63,10 @@
         return nullptr;
     }
     int64_t *idx = static_cast<int64_t *>(tlcalloc(2, sizeof(int64_t)));
-    // A failed allocation also clears the handle, so to the caller it looks the same as the end of
-    // the walk.
+    // After a failed allocation the handle stays before the entry that could not be delivered, so
+    // the caller can tell this from the end of the walk and repeat the step.
     if (!idx) {
-        *handle = nullptr;
+        *handle = node;
         return nullptr;
     }
     // The key is {col, row}, so the parts are swapped here: key {2, 5} gives the array {5, 2}.
@@ -163,20 +175,18 @@
     *handle = nullptr;
     if (!m || !m->symidx)
         return nullptr;
-    SymIndex *s = symindex(m);
-    return pair_from(s, s->map.begin(), handle);
+    // If memory is short here, the handle is left at the start node, from which
+    // tlmx_nextsymbolicidx delivers the first index.
+    return pair_after(&symindex(m)->start, handle);
 }
 
 int64_t *tlmx_nextsymbolicidx(void **handle)
 {
     if (!handle || !*handle)
         return nullptr;
-    SymNode *node = static_cast<SymNode *>(*handle);
-    SymIndex *s = node->second.owner;
-    // The search is for the first key after the node's own, so later keys recorded since the last
-    // step are visited too. Map nodes do not move on insertion, which keeps the handle usable
-    // meanwhile.
-    return pair_from(s, s->map.upper_bound(node->first), handle);
+    // The handle is at the last entry delivered, or at the start node when there is none yet; a
+    // step that ran out of memory has not moved it on, so this call repeats that step.
+    return pair_after(static_cast<SymNode *>(*handle), handle);
 }
 
 int64_t tlmx_symboliccnt(tlmx *m)
